The percentage shown for a rate is worked out as strings of characters: the rounding, its carry and the placing of the decimal mark are mixed into one run of index arithmetic, with a count of kept digits that can go below zero. That makes the half-up rule hard to check and easy to break. Please rework the code behind `TweakPercentText` so that the percentage is handled as a number until it is written out, with rounding and formatting as separate steps. Every text must stay exactly as it is today, and so must the errors raised for invalid rates.

`TweakPercentText` turns a rate into a percentage with four decimals, rounded half up in decimal. It gets the percentage from `TweakToPercent`, asks `shortestDecimal` for the decimal that this double stands for, and rounds that decimal. The approach is right, because a quotient such as 69 / 12,000 should be 0.00575 while its double lies just below the half. What I want to change is the form in which the decimal is carried and rounded.

At present `Decimal` holds its digits in a `std::string`, together with the power of ten of the first digit. Everything after that is done on characters. `TweakPercentText` computes `keptCount`, copies that many characters into `units` and fills up with '0' when the digits run out. It then looks at the next character to decide the rounding, and calls `increment`, which carries through the string from the right by hand.

The cost is in the conditions around those steps. `keptCount` may be zero or negative for tiny values, so there is a special case for an empty `units`. The test for rounding up has three parts, two of which only guard the index into `decimal.digits`, and the size has to be cast to `int` twice. The half-up rule itself is one comparison at the end of that condition. A reader who wants to confirm the rule has to confirm all the index arithmetic first.

None of this needs strings. The shortest decimal that reads back as a double has at most 17 digits, and a `std::uint64_t` holds any number of 19 digits. So I can store the digits as an integer, and division by ten and an ordinary increment replace the copying and the manual carry. A `static_assert` comparing `max_digits10` of `double` with `digits10` of `std::uint64_t` states that assumption where it is made.

With an integer, the natural exponent is that of the last digit, because the value is then simply `digits` times ten to the `exponent`. So 0.00575 becomes {575, -5} instead of {"575", -3}. `std::to_chars` in scientific format still writes the power of the first digit. `shortestDecimal` therefore has to count the digits after the point and subtract that count once `std::from_chars` has read the exponent.

The limit of five significant digits still depends on where the first digit stands. I put that in a small helper, `leadingExponent`, which counts up from the last digit. For zero it returns the stored exponent itself, which is 0, the same value that the string form uses for zero now. The choice of `lastKept` therefore comes out the same for every value.

Rounding becomes a function of its own, `roundHalfUp`, which drops digits from the right until the exponent reaches `lastKept`. The one point that needs care is which dropped digit decides. Digits leave from the right, so the last one dropped is the leftmost of them, and that is the digit the present code inspects at `keptCount`. The variable must therefore be overwritten on each step. Rounding up as soon as any dropped digit is 5 or more would be wrong.

Tiny values show why this matters. A rate of 0.006 is 0.0000005 percent, which is the digit 5 at exponent -7. Today `keptCount` is -2, `units` falls back to "0", and the check `keptCount >= 0` prevents rounding up. In the new form the loop drops the 5 and then two zeros, so the deciding digit is 0 and the number is 0. Both give "0.0000", but the new form needs no special case for it.

For a rate of 69 the present code has the digits "575" with first exponent -3, so it keeps two digits, "57", sees '5' next and increments to "58". The new code has 575 at exponent -5 and one digit to drop. That digit is 5, so 57 becomes 58 at exponent -4. Padding with zeros on the left and inserting the mark gives "0.0058" in both cases.

The limit of five digits shows with 148148.1, which is 12.345675 percent. Today the first exponent is 1, `lastKept` is -3, the kept digits are "12345" and the next one is '6', which gives "12346" plus one zero. In the new form 12345675 at exponent -6 loses 5, 7 and 6 in that order. The deciding digit is 6, and the result is 12346 at exponent -3. Both write "12.3460".

A carry through all the digits also needs no extra handling. At 9.99996 percent the kept digits 99999 become 100000 at exponent -4, which is written as "10.0000". That is one digit more than five, but the extra digit is a zero, so no second rounding is needed. The present `increment` reaches the same digits by inserting a '1' at the front.

Writing the number out is the last step, in `fixedText`. It appends zeros until the number is in units of the last decimal, pads on the left so that there is a digit before the mark, and inserts the separator. Its only requirement is that the exponent is not below minus the number of decimals. `lastKept` is never below `-percentDecimals`, so the rounded value always meets it. Very large rates still work, because the trailing zeros are appended to the text and never multiplied into the integer.

I considered two other ways. `std::to_chars` with a fixed precision would round the binary value, which is just what the code avoids for 69. Rounding the rate directly, in steps of 1.2 ms for the fourth decimal, would need no decimal at all for ordinary rates. But it would need another step size whenever the limit of five digits applies, and a rate with a fraction would bring binary error back near the halves. Keeping `shortestDecimal` as the source of the digits means the same decimal is rounded as today.

One comment deserves correction while I am there. It says the shortest decimal is the quotient's own whenever that has 17 digits or fewer. But 0.10000000000000001 has 17 digits and reads back as the same double as 0.1, so the shortest form is not that decimal. The guarantee that a `double` gives is 15 digits, and the comment should say so. The results do not depend on the wording.

Callers should notice nothing. The main window puts this text in front of "% slower than usual.", and a NaN rate still raises `EInvalidOp`, because `TweakToPercent` is called first as before. Tests should pin the texts for 0, 0.006, 69, 148148.1 and a rate whose digits carry all the way, such as 119999.52, and also one with a separator other than the point. A very large rate such as 1e300 is worth adding, since it is the case where the zeros must come from the text and not from the integer.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace horavell {
 
@@ -17,22 +20,39 @@
 constexpr int percentDecimals = 4;
 constexpr int percentSignificantDigits = 5;
 
-// The shortest decimal that reads back as `value` (value >= 0), as its digits and the power of
-// ten of the first one: 0.00575 is {"575", -3}.
+// A decimal number that is not negative, `digits` x 10^`exponent`: 0.00575 is {575, -5}.
 struct Decimal {
-    std::string digits;
-    int exponent;
+    std::uint64_t digits;
+    int exponent; // the power of ten of the last digit
 };
+static_assert(std::numeric_limits<double>::max_digits10 <=
+                  std::numeric_limits<std::uint64_t>::digits10,
+              "the digits of a double's shortest decimal need to fit 64 bits");
 
+// The power of ten of the first digit: -3 for 0.00575. For 0 it is the exponent itself.
+int leadingExponent(const Decimal& decimal) {
+    int exponent = decimal.exponent;
+    for (std::uint64_t rest = decimal.digits / 10; rest != 0; rest /= 10) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The shortest decimal that reads back as `value` (value >= 0).
 Decimal shortestDecimal(double value) {
     char text[32];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    Decimal decimal{{}, 0};
+    Decimal decimal{0, 0};
+    int decimals = 0; // how many of the digits stand after the point
+    bool pastPoint = false;
     const char* p = text;
     for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            decimal.digits += *p;
+        if (*p == '.') {
+            pastPoint = true;
+        } else {
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+            decimals += pastPoint ? 1 : 0;
         }
     }
     const char* exponent = p + 1;
@@ -40,19 +60,38 @@
         ++exponent; // from_chars takes a minus sign only
     }
     std::from_chars(exponent, result.ptr, decimal.exponent);
+    decimal.exponent -= decimals; // the text gives the first digit's power of ten
     return decimal;
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+// `decimal` rounded half up to a multiple of 10^`lastKept`; as it is when it is one already.
+Decimal roundHalfUp(Decimal decimal, int lastKept) {
+    // The digits go from the right, so the last one dropped is the leftmost of them, which alone
+    // decides the rounding. For a value far below 10^lastKept it is a 0.
+    std::uint64_t leftmostDropped = 0;
+    for (; decimal.exponent < lastKept; ++decimal.exponent) {
+        leftmostDropped = decimal.digits % 10;
+        decimal.digits /= 10;
     }
-    digits.insert(digits.begin(), '1');
+    if (leftmostDropped >= 5) {
+        ++decimal.digits;
+    }
+    return decimal;
+}
+
+// `decimal` in fixed notation with `decimals` decimals, which must be enough to show it whole:
+// its exponent is -decimals or more.
+std::string fixedText(const Decimal& decimal, int decimals, char decimalSeparator) {
+    const auto afterMark = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(decimal.digits);
+    // Now in units of the last decimal. The zeros are added to the text, as a large value with
+    // all of them would not fit 64 bits.
+    text.append(static_cast<std::size_t>(decimal.exponent + decimals), '0');
+    if (text.size() <= afterMark) {
+        text.insert(0, afterMark + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - afterMark, 1, decimalSeparator);
+    return text;
 }
 } // namespace
 
@@ -88,30 +127,14 @@
 std::string TweakPercentText(double Tweak, char decimalSeparator) {
     // The quotient is rounded as the decimal it stands for, not as its binary neighbour, which
     // for 69 / 12,000 = 0.00575 lies just below the half. The shortest decimal that reads back
-    // as the double is that decimal whenever the quotient has one of 17 digits or fewer.
+    // as the double is that decimal whenever the quotient has one of 15 digits or fewer.
     const Decimal decimal = shortestDecimal(TweakToPercent(Tweak));
     // The last digit kept is the fourth decimal, or the fifth significant digit when that lies
     // further left.
     const int lastKept =
-        std::max(-percentDecimals, decimal.exponent - percentSignificantDigits + 1);
-    const int keptCount = decimal.exponent - lastKept + 1; // may be 0 or less for tiny values
-    std::string units; // the value in units of the last digit kept
-    for (int i = 0; i < keptCount; ++i) {
-        units += i < static_cast<int>(decimal.digits.size()) ? decimal.digits[i] : '0';
-    }
-    if (units.empty()) {
-        units = "0";
-    }
-    if (keptCount >= 0 && keptCount < static_cast<int>(decimal.digits.size()) &&
-        decimal.digits[keptCount] >= '5') {
-        increment(units);
-    }
-    units.append(lastKept + percentDecimals, '0'); // now in units of the fourth decimal
-    if (units.size() <= percentDecimals) {
-        units.insert(0, percentDecimals + 1 - units.size(), '0');
-    }
-    units.insert(units.size() - percentDecimals, 1, decimalSeparator);
-    return units;
+        std::max(-percentDecimals, leadingExponent(decimal) - percentSignificantDigits + 1);
+    // A carry through all the digits leaves a one and zeros, which need no second rounding.
+    return fixedText(roundHalfUp(decimal, lastKept), percentDecimals, decimalSeparator);
 }
 
 TweakSpeed TweakDirection(double Tweak) {
